Keep pointer gestures whole in the input system. When Tap, Hold or Drag is called while the pointer will still be held in the next input step, its press is ignored, but its later actions still run and move or lift the pointer of the gesture already under way. Such a call should have no effect beyond a warning logged at the call. Likewise, a Release that cuts a Hold or Drag short should end that gesture completely, so that its leftover moves and release cannot disturb a later press. Gestures requested from pointer handlers must be judged correctly too.

Tap, Hold and Drag are composed of independent actions. Each one queues a press for the next step, and then a release, with moves in between for Drag. Once these actions are in pending_, nothing records that they belong together. The input system's contract says that a press while held is ignored with a warning, and the Press case in Apply does exactly that. It ignores only the press, though, and the other actions of the same gesture are still applied.

Take Drag({0, 0}, {40, 0}, 4) called when step_ is 0. Its press is stamped 1, its moves to x 10, 20, 30 and 40 are stamped 2 to 5, and its release is stamped 5. After step 2 a caller asks for Tap({300, 300}), which stamps a press and a release with 3. In step 3 the drag moves to x 20, the tap's press is ignored, and then the tap's release is applied. By the documented rule, a release at another position moves the pointer there first, so the drag ends at {300, 300}. The drag's last two moves then run with the pointer up, and its own release is ignored.

The second problem is the opposite case. Hold({5, 5}, 10) called at step_ 0 stamps its release with 11. If Release is called after step 3, the pointer goes up in step 4, but the action stamped 11 stays in pending_. A Press applied in step 8 is then lifted in step 11 by a gesture that ended long before. With a Drag, the leftover moves would also pull the new press along the old line.

Both problems have the same cause, and the wanted rule is that a gesture is either accepted whole or refused whole, and that ending it ends all of it. The class declaration cannot change here, so an action cannot carry a gesture number. I could reuse the key field of pointer actions for such a number, but that would hide the meaning in a field with another purpose. I prefer to decide when the gesture is requested, because everything needed for that decision is already in pending_ and pointer_.

The decision is exact because of how presses and releases behave. After a press the pointer is held, whether the press was applied or ignored. After a release it is up, again in both cases. So the last press or release up to the next step determines the state in which a new gesture would begin, and when there is none, pointer_.pressed() gives the answer. HeldAfterStep computes this. It has to compare steps, because pending_ is in queuing order and a drag's release stamped 5 can stand before a press stamped 4. On equal steps the later entry wins, since it is applied later.

In the drag example, the remaining entries after step 2 are moves and a release stamped 5. No press or release is stamped 3 or lower, so the helper returns pointer_.pressed(), which is true, and the tap is refused. The drag goes on to x 20, 30 and 40 and is released at {40, 0} in step 5. If the same Tap is requested after step 4 instead, the release stamped 5 is within the next step, so the tap is accepted and runs right after that release.

Handlers need care, because they run while Input() is applying a step. Today TakeDue moves the due actions out of pending_. Suppose a handler for the press of a Tap asks for another Tap. At that moment the pointer is pressed, and the first tap's release exists only in the vector being iterated. A check against pending_ would therefore refuse a gesture that could start cleanly one step later.

For that reason TakeDue now copies the due actions and leaves them in pending_ until the following step, when it erases everything stamped earlier. Entries that have already been applied do no harm to the check, because only the last press or release counts. In the handler case, the release of the first tap is found and the second tap is accepted. The vector being iterated is still separate from pending_, so a handler can queue more without invalidating the iteration.

The stable sort in TakeDue becomes unnecessary. Queue stamps each action for a step that has not begun, the step number advances by one each time, and due actions are now those stamped exactly step_. They all share one step, and copying them in order keeps the queuing order. The comment in Hold has to follow: a negative count would now give a release that is erased without being applied, instead of one that is sorted first. The pointer would still stay down, so std::max remains necessary.

For the second problem, Release erases the actions stamped beyond the next step before it queues its own. Single actions are always stamped for the next step, so anything later comes from a Hold or a Drag. Because overlapping gestures are refused, only one such gesture can be running, and it is the one this release ends. In the hold example, the release stamped 11 disappears when Release is called after step 3, and the press from step 8 stays down. Moves of a drag that are stamped for the next step stay, and they are applied before the release. When Tap calls Release, there is nothing later to erase, because the tap was accepted only with the pointer free.

I considered postponing an overlapping gesture until the pointer is free. That would contradict the documented promise that gestures start at the next input step, and a caller that requests gestures faster than they finish would build up a growing backlog. Refusing is closer to the existing rule for a press while held. I leave the bare Press as it is, since it has no later actions of its own, and a bare Release should still lift whatever is held. The monkey command calls Drag and Hold, and the scripted player calls Drag; their signatures stay the same, and a gesture that starts with the pointer free is stamped exactly as before.

The visible differences are limited to the overlapping and cut-short cases. The warning for a refused gesture is logged when the call is made instead of in the next step. Its text begins with the wording of the existing press warning and then names the gesture, so a search for the old wording still finds it. After a Release cuts a drag short, the pointer's position also stays where it was lifted, because the leftover moves no longer run.

Tests should pin down that a Tap during a Drag leaves the drag's remaining path and its release position intact and logs one warning. They should also check that a Tap requested for the step in which a Hold ends is accepted, and that a Press after a Hold cut short by Release stays down past the hold's original end. A further test should request a Tap from a press handler during another Tap and expect it to run in the next step. That last case is the one that fails if the due actions leave pending_ too early.

@@ -1,8 +1,12 @@
 /*
  * Stamps pointer and key actions with a step number and applies them when that step runs. The
- * injection calls only append to pending_; Input() advances the step, clears the per-frame state,
+ * injection calls only change pending_; Input() advances the step, clears the per-frame state,
  * takes the due actions and hands them to Apply, which updates the pointer before passing hits to
  * the event system and collider messages.
+ *
+ * A gesture (Tap, Hold, Drag) is queued whole or not at all: it is refused when the pointer would
+ * still be held at its press, so its moves and release never act on another gesture. A Release
+ * that cuts a gesture short drops the rest of it.
  */
 #include "engine/input/input_system.h"
 
@@ -16,6 +20,39 @@
 namespace engine {
 
 static const SubsystemRegistration<InputSystem> kRegistration{40};
+
+namespace {
+
+// Both helpers are templates because the action type is private to InputSystem.
+
+// Whether the pointer is held once the actions up to and including `step` are applied. A press
+// leaves it held and a release leaves it up, whatever came before, so the last of them decides;
+// without one the pointer stays as it is, `heldNow`.
+template <typename Action>
+bool HeldAfterStep(const std::vector<Action>& pending, std::int64_t step, bool heldNow) {
+  using Kind = decltype(Action::kind);
+  const Action* last = nullptr;
+  for (const Action& a : pending) {
+    if (a.step > step || (a.kind != Kind::Press && a.kind != Kind::Release)) continue;
+    // The actions are in queuing order, so a drag's release for step 5 may stand before a press
+    // for step 4. On equal steps the one queued later is applied later.
+    if (last == nullptr || a.step >= last->step) last = &a;
+  }
+  return last == nullptr ? heldNow : last->kind == Kind::Press;
+}
+
+// Whether a gesture whose press would be applied in `nextStep` has to be refused because the
+// pointer is still held then; warns when it is.
+template <typename Action>
+bool RefuseGesture(const char* gesture, const std::vector<Action>& pending, std::int64_t nextStep,
+                   bool heldNow) {
+  if (!HeldAfterStep(pending, nextStep, heldNow)) return false;
+  LogWarning("Input: a press while the pointer is held was ignored, and the rest of its {} with it",
+             gesture);
+  return true;
+}
+
+}  // namespace
 
 InputSystem* InputSystem::current() {
   return Engine::running() ? Engine::current().Get<InputSystem>() : nullptr;
@@ -33,22 +70,31 @@
 
 void InputSystem::Press(Vector2 screen) { Queue(ActionKind::Press, screen, 0); }
 void InputSystem::Move(Vector2 screen) { Queue(ActionKind::Move, screen, 0); }
-void InputSystem::Release(Vector2 screen) { Queue(ActionKind::Release, screen, 0); }
 void InputSystem::PressKey(KeyCode key) { Queue(ActionKind::Key, {}, 0, key); }
 
+void InputSystem::Release(Vector2 screen) {
+  // Only a gesture queues beyond the next step, and only one runs at a time, so what lies there is
+  // the rest of the gesture this release ends. Left in place, it would move and lift a later press.
+  std::erase_if(pending_, [this](const Action& a) { return a.step > step_ + 1; });
+  Queue(ActionKind::Release, screen, 0);
+}
+
 void InputSystem::Tap(Vector2 screen) {
+  if (RefuseGesture("tap", pending_, step_ + 1, pointer_.pressed())) return;
   Press(screen);
   Release(screen);
 }
 
 void InputSystem::Hold(Vector2 screen, int frames) {
+  if (RefuseGesture("hold", pending_, step_ + 1, pointer_.pressed())) return;
   Press(screen);
-  // A negative count would stamp the release before its press; it would be sorted first and
-  // ignored, leaving the pointer down.
+  // A negative count would stamp the release for a step already begun; it would be erased without
+  // being applied, leaving the pointer down.
   Queue(ActionKind::Release, screen, std::max(frames, 0));
 }
 
 void InputSystem::Drag(Vector2 from, Vector2 to, int frames) {
+  if (RefuseGesture("drag", pending_, step_ + 1, pointer_.pressed())) return;
   Press(from);
   // With frames 4, the moves use t 0.25, 0.5, 0.75 and 1, one to four steps after the press. With
   // frames 0 or less the loop is skipped, so nothing divides by zero, and the release does the
@@ -68,12 +114,15 @@
 }
 
 std::vector<InputSystem::Action> InputSystem::TakeDue() {
+  // What was stamped for an earlier step has been applied.
+  std::erase_if(pending_, [this](const Action& a) { return a.step < step_; });
+  // The due actions are copied and stay in pending_ until the next step: a handler may ask for a
+  // gesture while they are being applied, and whether the pointer is free for it depends on the
+  // whole of this step. They share one step, so queuing order is the order to apply them in.
   std::vector<Action> due;
-  std::vector<Action> later;
-  for (Action& a : pending_) (a.step <= step_ ? due : later).push_back(a);
-  pending_ = std::move(later);
-  // By step, and in queuing order within a step.
-  std::stable_sort(due.begin(), due.end(), [](const Action& a, const Action& b) { return a.step < b.step; });
+  for (const Action& a : pending_) {
+    if (a.step == step_) due.push_back(a);
+  }
   return due;
 }
 
@@ -100,6 +149,7 @@
       return;
     case ActionKind::Press: {
       if (pointer_.pressed()) {
+        // Only a bare Press gets here; a gesture is refused when it is asked for.
         LogWarning("Input: a press while the pointer is held was ignored");
         return;
       }
